When a render test fails, all we get is the colour of a single pixel, with no way to see what was actually drawn. I'd like an opt-in way to look at the pictures. When the environment variable OGL_RENDER_DUMP_DIR names a directory, every framebuffer fetched through OffscreenGl::read() should also be saved there as an upright, opaque PNG named after the running test. Several reads in one test must not overwrite each other. The directory should be created if needed, and a failure to create it or to save an image must be reported. Without the variable, runs behave as they do today.

OffscreenGl::read() sizes the pixels vector to w * h * 4 bytes, waits with glFinish, sets the pack alignment to 1 and fetches the framebuffer as GL_RGBA bytes. The result exists only in that vector. The render tests then query single positions and compare colours with near(), so a failing check says that one pixel is wrong but not whether the shape is shifted, missing or drawn in another colour. The surface is offscreen, so there is no window to look at either.

The complete picture is already in memory at the end of read(), which makes that the natural place to save it. Doing it there serves each test that reads through this class without touching the tests. Saving only when a check fails would produce fewer files, but the checks run after read() returns, so at that moment nobody knows whether the test will fail. I therefore save each read and make the whole thing opt-in.

An environment variable fits better than a method or a constructor argument. Someone chasing a failure wants to rerun the same binary, probably with a test filter, rather than change the test and rebuild it. It also leaves the class interface alone. An unset variable and an empty one both give an empty QString from dumpDirectory(), and dumpPixels() then returns before it creates an image or counts anything. An ordinary run pays for one environment lookup per read.

Orientation needs care. glReadPixels delivers the bottom row first, while a QImage has row 0 at the top, so copying the buffer straight across would give an upside-down picture. The row copied into image row y is therefore h - 1 - y. For a framebuffer 400 wide and 300 high, the pixel at x = 185, y = 55 starts at byte (55 * 400 + 185) * 4 = 88740 of the vector, and it lands in image row 244, column 185. Today those bytes are only in memory; with the variable set they are also in the file, and the comment states the conversion so that a reader can find the coordinate a test names.

Alpha is the second trap. The framebuffer's alpha depends on blending rather than on what is seen, and near() ignores it for that reason. If I saved all four channels, a pixel read as (0, 255, 0, 0) would be fully transparent in an image viewer even though the tests treat it as green. I use Format_RGB888 and copy the first three bytes of each pixel, so this one is saved as (0, 255, 0). Copying by hand also avoids depending on how a format conversion treats colours under a zero alpha. Rows are written through scanLine(), because QImage may pad a row whose length is not a multiple of four bytes.

The file name should lead straight back to the test, so I take the suite and test name from GoogleTest's current_test_info() and append a number. A test called Shapes.Point that reads twice leaves Shapes.Point-1.png and Shapes.Point-2.png. The number restarts when the running test changes, so it does not depend on which other tests the filter lets through. A later run into the same directory replaces the earlier images of the same names, which I think is what one wants while iterating on a fix.

Two cases complicate the name. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. A read outside a running test, for example in a suite's set-up, gets a null pointer from current_test_info(), and such images are named no_test with a number.

Failures should be loud, because whoever sets the variable is counting on the files. GuiAppEnvironment::SetUp() already runs once before the tests, so it also creates the directory with mkpath(), which succeeds if the directory already exists. If that fails, a fatal assertion names the variable and the path, and GoogleTest does not go on to run the tests. A directory that exists but is not writable passes this step, so each save is checked as well. That check is an EXPECT, so the test carries on and its own colour checks still report.

The saving code takes the pixels by const reference and makes no GL calls, so the colours that tests query afterwards and the GL state they draw with are the same with or without the variable. QImage and QDir come with the Qt modules that QGuiApplication already needs, so I expect no build change. Whether writing a PNG leaves anything for a leak checker to report still has to be checked, but it could only matter in a run that asks for images.

A test of this should pin down orientation and opacity: draw a green upper half over a red lower half with alpha 0, read it, and expect an opaque image with green in its first row and red in its last. A second read in the same test should give a second file. With the variable unset, no file should appear.

@@ -1,6 +1,9 @@
 #include "OffscreenGl.h"
 
 #include <GL/gl.h>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -17,6 +20,16 @@
 QOpenGLContext* sharedContext = nullptr;
 QOffscreenSurface* sharedSurface = nullptr;
 
+// Set this variable to a directory to have every OffscreenGl::read() saved
+// there as a PNG, to see what a failing test drew. Unset or empty saves nothing.
+constexpr char dumpVariable[] = "OGL_RENDER_DUMP_DIR";
+
+// The test whose reads were saved last, and how many of them so far.
+const ::testing::TestInfo* dumpedTest = nullptr;
+int dumpCount = 0;
+
+QString dumpDirectory() { return QString::fromLocal8Bit(qgetenv(dumpVariable)); }
+
 class GuiAppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -24,6 +37,12 @@
     static char name[] = "ogl_render_test";
     static char* argv[] = {name, nullptr};
     if (!application) application = new QGuiApplication(argc, argv);
+    // A directory that cannot be made is reported here, before any test draws.
+    const QString directory = dumpDirectory();
+    if (!directory.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(directory))
+          << "cannot create " << dumpVariable << " directory " << directory.toStdString();
+    }
   }
 };
 
@@ -63,6 +82,41 @@
   return true;
 }
 
+// The file name for the next saved read: the running test's name and a number
+// counting from 1 within that test, e.g. "Shapes.Point-1.png".
+QString nextDumpName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != dumpedTest) {
+    dumpedTest = test;
+    dumpCount = 0;
+  }
+  ++dumpCount;
+  QString name = QStringLiteral("no_test");  // a read in a suite's set-up, say
+  if (test) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  }
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  return name + QStringLiteral("-%1.png").arg(dumpCount);
+}
+
+// Saves RGBA pixels, bottom row first, as an upright image: the pixel (x, y) of
+// the framebuffer is at row h - 1 - y of the file. Alpha is left out, since it
+// depends on blending, not on what is seen.
+void dumpPixels(const std::vector<unsigned char>& pixels, int w, int h) {
+  const QString directory = dumpDirectory();
+  if (directory.isEmpty()) return;
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = &pixels[std::size_t(h - 1 - y) * w * 4];
+    unsigned char* to = image.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) to[x * 3 + c] = from[x * 4 + c];
+  }
+  const QString path = QDir(directory).filePath(nextDumpName());
+  EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : w(width), h(height) {
@@ -86,6 +140,7 @@
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  dumpPixels(pixels, w, h);
 }
 
 vornis::Color OffscreenGl::pixel(int x, int y) const {
